When the running program is stuck and does not come forward, a later start gives up on it and runs on its own, but it never gets the program's name on the session bus. Once the stuck program is gone, nobody holds the name, so the next start opens yet another set of windows beside the one already running. A start whose request to the holder fails should take over the name as soon as the holder lets go of it, or at once if nobody holds it. It should give up that claim when it ends. The failed request is still reported to the caller as a failure.

The gap is in what happens after ActivateHolder fails. When the answer is not a ReplyMessage, the function logs a warning and returns false, and that is all. main.cpp calls ActivateHolder only after TakeName has returned HeldElsewhere, so a false result probably means that main carries on and opens its own windows. From then on this process is the working instance, yet it has no claim on kServiceName, and nothing in the failure branch asks for one.

Take three starts, A, B and C. A holds the name and hangs. B gets HeldElsewhere, its call fails once kAnswerTimeoutMs, 25000 ms, has passed, and ActivateHolder returns false with holdsName_ still false. The user then kills A and the name becomes free. C calls TakeName, finds no holder and gets Taken, so B and C now run side by side. With the new code B joins the bus's queue for the name before it returns false. When A dies the bus passes the name to B, so C gets HeldElsewhere and its Activate call reaches B.

The bus already offers what is needed. Registering with QueueService either grants the name at once or puts the connection in line, and the bus hands the name on when the owner releases it or disconnects. The alternative is to watch for the owner to disappear and call TakeName again, but that needs a signal handler and leaves a window in which another start can get in first. Replacing the stuck owner is no option either, because an owner registered with DontAllowReplacement cannot be displaced, and the holder may only be slow and recover later.

I queue in ActivateHolder and not in TakeName. A start that finds a healthy holder should ask it to come forward and exit, so it has no use for a place in the queue. Only after the request has failed is it clear that this process may stay. I make no distinction between kinds of failure: a timeout, an error reply and a vanished holder all give the caller the same false. If the holder has vanished, the request returns ServiceRegistered immediately, and QueueForName passes that back as true into holdsName_. ActivateHolder still returns false in that case, because nobody else came forward.

The object has to be on the bus before the name can arrive, for the reason that the comment in TakeName gives: another start may call as soon as the name has an owner. QueueForName therefore registers the object first and then sends the request. If the request itself fails, it withdraws the object again, so that the object does not stay on the bus without a claim behind it.

This gives a simple way to recognise a waiting process without a new member. The name can arrive later without this class being told, so holdsName_ may stay false although the process has become the owner. The registered object is the more reliable sign: it is there while the process owns the name or waits for it. The destructor now checks that through IsOffered instead of holdsName_. unregisterService maps to the bus's ReleaseName, which also removes a queued connection from the line, so one call covers both states. Without this, a shared connection that outlives the object could still receive the name.

TakeName needs a small adjustment too. If it is called on a process that already waits, registerObject refuses the occupied path, and the call would wrongly end in Unavailable. It now skips the registration when holdsName_ is false and its own object is already there. I restrict this to the waiting state, so that a repeated TakeName by a process recorded as the holder goes through registerObject as it does today. A foreign object on the same path does not match application_ and is still refused.

ActivateHolder can also run without a usable bus, and then interface() may be null. The failure branch therefore checks isConnected() before it queues. It also skips the request when holdsName_ is already true. A second failed ActivateHolder on a waiting process finds the object registered and merely repeats the request, which is harmless.

A test should let a bare connection own the name without offering the object, check that ActivateHolder returns false, release the name, and then compare the service owner with the waiting connection's unique name. A second case should destroy the waiting SessionPresence before the release and expect the name to be free afterwards. A third should call ActivateHolder with no holder at all and expect false, with the name now owned by the caller. The owner comparison avoids a blocking call between two objects in one thread.

@@ -21,6 +21,33 @@
 // user's own would be worse than the wait.
 constexpr int kAnswerTimeoutMs = 25000;
 
+// Whether `application` is on the bus: it is there while the program holds the name or waits
+// for it.
+bool IsOffered(const QDBusConnection& bus, const QObject* application) {
+    return bus.objectRegisteredAt(kObjectPath) == application;
+}
+
+// Offers `application` on the bus and waits in line for the name, which the bus hands over when
+// its holder goes. True when nobody holds the name any more and the program has it at once.
+bool QueueForName(QDBusConnection& bus, QObject* application) {
+    if (!IsOffered(bus, application) &&
+        !bus.registerObject(kObjectPath, application, QDBusConnection::ExportAllSlots)) {
+        qCWarning(lcSession, "the session bus would not offer the waiting program at %s",
+                  qUtf8Printable(kObjectPath));
+        return false;
+    }
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(kServiceName, QDBusConnectionInterface::QueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        bus.unregisterObject(kObjectPath);
+        qCWarning(lcSession, "the session bus let the program not wait for %s: %s",
+                  qUtf8Printable(kServiceName), qUtf8Printable(BusFailure(reply.error())));
+        return false;
+    }
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
 }  // namespace
 
 SessionPresence::SessionPresence(std::function<void(const LaunchToken&)> activate,
@@ -29,7 +56,9 @@
       application_(std::make_unique<FreedesktopApplication>(std::move(activate))) {}
 
 SessionPresence::~SessionPresence() {
-    if (holdsName_) {
+    // Giving the name back also gives up a place in line for it. A name that came while waiting
+    // leaves holdsName_ as it was, so the object on the bus is what tells.
+    if (IsOffered(bus_, application_.get())) {
         bus_.unregisterService(kServiceName);
     }
     bus_.unregisterObject(kObjectPath);
@@ -41,7 +70,10 @@
         return Claim::Unavailable;
     }
     // The object answers before the name is taken, so that a start racing this one finds it.
-    if (!bus_.registerObject(kObjectPath, application_.get(), QDBusConnection::ExportAllSlots)) {
+    // A program that waits for the name offers it already.
+    const bool waiting = !holdsName_ && IsOffered(bus_, application_.get());
+    if (!waiting &&
+        !bus_.registerObject(kObjectPath, application_.get(), QDBusConnection::ExportAllSlots)) {
         qCWarning(lcSession, "the session bus would not offer the program at %s",
                   qUtf8Printable(kObjectPath));
         return Claim::Unavailable;
@@ -71,6 +103,10 @@
     if (answer.type() != QDBusMessage::ReplyMessage) {
         qCWarning(lcSession, "the program that holds %s did not come forward: %s",
                   qUtf8Printable(kServiceName), qUtf8Printable(BusFailure(QDBusError(answer))));
+        // This start may run on its own now: it answers later starts once the holder is gone.
+        if (!holdsName_ && bus_.isConnected()) {
+            holdsName_ = QueueForName(bus_, application_.get());
+        }
         return false;
     }
     return true;
